The server fault tests stop as soon as the run after the fault has converged. That shows the register catching up once, but not that it still follows the central server afterwards. A failed run could leave something behind that makes a later run skip central changes, and these tests would still pass. For every fault case, we want the recovered register to face a later batch of central inserts, updates and deletes, and its next run must succeed and pass verification. One case's central changes must not reach another case.

Each case puts a FaultProxy in front of the central server, makes a home that points at the proxy, and expects the first run to end with status 1 and a telling log line. It then runs kivtab again on the same home, requires status 0, and requires verify to return status 0 as well. The test ends there, so the last state it examines is the one straight after recovery.

That state is the least demanding one for a register that has been through a failed run. The recovery run may do most of its work as if it were a first load, and a first load can hide bad bookkeeping. Suppose the failed run leaves a mark saying that some table is already up to date. The recovery run could still fill that table, verify would agree, and the mark would do harm only when the central data moves on. The register has to live with its central server for a long time after a fault, so that is the behaviour worth pinning down.

RegisterWorld already offers changeCentral, which applies a batch of inserts, updates and deletes to the central side. So the test can continue on the same home: after recovery it calls changeCentral, runs kivtab a third time, and asks for the same two results as before, status 0 from the run and status 0 from verify. A third run with no central change would be cheaper, but it would have nothing new to fetch, so it could not reveal a register that has stopped following.

The obstacle is the fixture. SetUpTestSuite creates one RegisterWorld that the whole suite shares, so a batch applied in one case would also change the data under the cases that follow. I also don't want to rely on changeCentral being repeatable on the same database, because a batch with fixed keys would probably fail the second time. A world per case settles both points: world_ becomes an ordinary member of ServerFaults, and googletest builds a new fixture object for each test. The price is one server start per case instead of one per suite. I accept that, because the alternative of a flag that lets a single case change the data would leave the other faults uncovered.

The recovery run and the later run need identical checks, so I put them in a fixture method, runAndVerify. The run's status stays an ASSERT, but inside a helper a fatal failure only returns from the helper. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the recovery run fails. Both calls report the same source lines, so each gets a SCOPED_TRACE that says which run was meant.

Take the Stall case, with a register that recovers but carries a mark that makes it skip updates. Today the first run gives status 1, the second run gives 0, verify gives 0, and the case passes. With the longer test those results are the same, but after changeCentral the third run may return 0 while verify finds the missed rows and returns a non-zero status, so the case fails under the trace for the central changes. For a sound register the sequence is 1, then 0 with a verify of 0, then 0 with a verify of 0 again.

The home's registry keeps pointing at the proxy, so the proxy has to outlive the third run. It does, since it is a local of the test body, and it is destroyed before the fixture's world_. The proxy spoils one exchange and forwards the rest unchanged, so the third run meets a sound server, still under the two-second limits. The new check has force only if the batch touches data that verify compares; that is probably so, but it should be confirmed in changeCentral. The expectations on the failed run and its log keep their meaning, and only their access to world_ changes from a pointer to a member.

@@ -1,6 +1,9 @@
 // The central server failing in the middle of a first run: each fault fails the run with a line
-// saying what went wrong, and the next run against a sound server converges.
+// saying what went wrong, and the next run against a sound server converges. The register then
+// still follows the central server: a run after later central changes converges too.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "crash/fault_proxy.h"
 #include "crash/register_world.h"
@@ -31,33 +34,44 @@
 
 class ServerFaults : public ::testing::TestWithParam<Case> {
  protected:
-  static void SetUpTestSuite() { world_ = new crash::RegisterWorld(); }
-  static void TearDownTestSuite() {
-    delete world_;
-    world_ = nullptr;
+  // A run that has to succeed and leave a local database that passes the verification.
+  void runAndVerify(const std::filesystem::path& home) {
+    const auto run = world_.kivtab(home);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto check = world_.verify(home);
+    EXPECT_EQ(check.status, 0) << check.out;
   }
-  static inline crash::RegisterWorld* world_ = nullptr;
+
+  // A world for each case, because every case changes its central database.
+  crash::RegisterWorld world_;
 };
 
 TEST_P(ServerFaults, FailTheRunWithAClearLineAndTheNextRunConverges) {
   const Case& c = GetParam();
-  crash::FaultProxy proxy(world_->central().port(), c.fault, c.path);
+  crash::FaultProxy proxy(world_.central().port(), c.fault, c.path);
   // Short limits, so that the stalled server is given up on within the test.
-  const auto home = world_->newHome(proxy.port(), "WebConnectTimeout=2\nWebTimeout=2\n");
-  const auto failed = world_->kivtab(home);
+  const auto home = world_.newHome(proxy.port(), "WebConnectTimeout=2\nWebTimeout=2\n");
+  const auto failed = world_.kivtab(home);
   EXPECT_TRUE(proxy.faulted());
   EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
-  const std::string log = world_->runLog(home);
+  const std::string log = world_.runLog(home);
   if (c.finalMessage) {
     EXPECT_NE(log.find("OCORREU UM ERRO DURANTE A ATUALIZAÇÃO"), std::string::npos) << failed.out;
   }
   EXPECT_NE(log.find(c.logged), std::string::npos)
       << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
-  const auto again = world_->kivtab(home);
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  const auto check = world_->verify(home);
-  EXPECT_EQ(check.status, 0) << check.out;
+  {
+    SCOPED_TRACE("the run after the fault");
+    ASSERT_NO_FATAL_FAILURE(runAndVerify(home));
+  }
+
+  // Whatever the failed run left behind must not make the register miss later changes.
+  world_.changeCentral();
+  {
+    SCOPED_TRACE("the run after the central changes");
+    runAndVerify(home);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFaults, ::testing::ValuesIn(kCases),
